The terminal walk's check for reverse video can pass without proving anything. A text that is missing from the screen, or highlighted only in part, counts as plain, so an entry that expects plain text succeeds either way. The reading of colour sequences is also incomplete. Highlighting that continues from the row above is missed, a return to default colours or a bare reset is ignored, and the numbers of an indexed or direct colour can be mistaken for reverse video. The check should distinguish these situations, name the one it met, and have test cases that need no terminal.

The weak spot is the boolean result of InReverseVideo. It returns true when the text is found in reverse video or in black on light grey. It returns false in two different situations: the text is found and drawn plainly, or no row of the capture contains it at all. The caller compares that result with part.reverse, so an entry that expects false is satisfied by a text that is not on the screen.

The same happens when a text is highlighted only in part. The search runs on the raw captured line, escape sequences included. If the attributes change in the middle of the text, a sequence sits between its characters and line.find does not match. The function then goes on to the next line and ends in return false, which reads as "plain" although part of the text is in reverse video.

The second group of problems is in how the sequences are read. The variables reverse, foreground and background are initialised inside the loop over lines, so every row starts from the default state. A terminal does not work like that, because an attribute stays in force across a line break until something changes it. As far as I know, tmux writes a sequence only where a cell differs from the one before it, and that earlier cell may be on the previous row.

Take the capture "\x1b[7mtitle\nsecond\x1b[0m\nthird" and ask about "second". The present code finds the text on the second line, sees no sequence before it, and returns false. The right answer is reverse, because code 7 from the first row still holds. With the state kept outside the line loop, "second" comes out as Video::kReverse, and "third" comes out as Video::kPlain because the reset precedes it.

The next gap is the default colours. Codes 39 and 49 match none of the present conditions, so after "30;47" a return to the defaults leaves foreground at 30 and background at 47, and the text that follows still counts as black on light grey. This becomes more important once the state carries over rows, since a missed return to default would then affect the rows below as well. The two corrections therefore belong together. The bright colours, 90 to 97 and 100 to 107, are ignored in the same way and need the same care.

A bare "\x1b[m" is a full reset, but the present loop reads its parameters with std::getline from an empty stream, which yields no item, so nothing is reset. Treating an empty parameter text as "0" sends it through the existing reset branch and needs no second copy of that branch.

Extended colours fail in the opposite direction. For "\x1b[38;5;7mindexed" the present code reads 38, 5 and 7 as three separate codes, and the 7 switches reverse on, so a plain text in an indexed colour is reported as reverse. The numbers after 38 or 48 have to be consumed as part of the colour: one number after "5", three after "2". With that, the same input gives Video::kPlain.

I do not want to discard the index altogether, though. Indexed colours 0 to 7 are the same colours as codes 30 to 37 and 40 to 47, so "38;5;0;48;5;7" is also black on light grey. Mapping those eight back to the plain codes keeps such a text recognised as highlighted. Any other extended colour is stored as 38 or 48 itself, which can never satisfy the test for 30 on 47.

For the result I prefer an enumeration with four values to a boolean plus a separate presence check. A presence check at the call site would catch the missing text, but it would say nothing about a partly highlighted one. Video::kAbsent, kPlain, kReverse and kMixed cover what can happen to a text, and the caller asks for exactly kReverse or kPlain. A PrintTo overload makes a failed comparison print a word instead of a raw enumerator value, and it needs the ostream header.

To support this, the function builds two parallel strings for each row: the visible characters, and one mark per byte saying whether that byte is in reverse. The text is searched in the visible string, so a sequence inside it no longer hides it. The marks over the same range then decide between reverse, plain and mixed. Counting bytes rather than screen columns is enough, because both strings grow together and the search also works on bytes.

Most of the code that interprets the parameters can stay as it is. The branches for 0, 7, 27 and the eight plain colours are right, and the new cases fit beside them. A separate parser class would be tidier in the abstract, but it has a single user here. One detail needs a guard: if a sequence has no closing "m", the position must not become npos and wrap to zero on the next increment, so the loop over that row stops there.

For entries that pass today with part.reverse true, the outcome should not change. Such a text is already matched without a sequence inside it, so its characters share one state. Entries with part.reverse false become stricter, because their text now has to be on the screen and plain from end to end. They probably name texts the program really shows in one piece, but that still has to be confirmed by running the walk under tmux.

The reading rules deserve cases of their own, since the walk depends on tmux and exercises only the sequences that one program happens to produce. Literal captures are enough for this and run anywhere. They should pin down plain reverse and its end by 27 and 0, black on light grey, the end of that pair by 39, 49 and 90, the bare reset, the carry from row to row, and both forms of extended colour.

Two further results need pinning, because they are the reason for leaving the boolean. In "\x1b[7m1\x1b[0m) Choose" the text "1) Choose" must be kMixed, whereas the present function returns false for it. In the same capture "2) Choose" must be kAbsent, where today the answer is also false. The comment at the top of the file should state the stricter meaning too: a highlighted part is in reverse from end to end, and a part expected to be plain is so throughout.

@@ -1,10 +1,13 @@
 // A walk through the program in a real terminal: tmux runs the binary and
 // every screen it waits on must show exactly what the headless run of the
-// same keys recorded, and the parts drawn in reverse video must be so.
+// same keys recorded. Of the parts whose attributes are looked at, those
+// drawn in reverse video must be so from end to end, and the others must be
+// there and plain throughout.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -40,17 +43,36 @@
   return text;
 }
 
-// Whether `text`, on a row of an attribute capture, is drawn in reverse
-// video, or black on light grey, which stands for it here.
-bool InReverseVideo(const std::string& captured, const std::string& text) {
+// How a text is drawn; kMixed when only a part of it is in reverse video.
+enum class Video { kAbsent, kPlain, kReverse, kMixed };
+
+void PrintTo(Video video, std::ostream* out) {
+  const char* const names[] = {"absent", "plain", "reverse", "mixed"};
+  *out << names[static_cast<int>(video)];
+}
+
+// How `text` is drawn on the first row of an attribute capture that shows
+// it. Black on light grey stands for reverse video here. Attributes last
+// until a sequence changes them, from one row to the next as well.
+Video VideoOf(const std::string& captured, const std::string& text) {
+  bool reverse = false;
+  int foreground = 37, background = 40;
   std::istringstream lines(captured);
   for (std::string line; std::getline(lines, line);) {
-    const auto at = line.find(text);
-    if (at == std::string::npos) continue;
-    bool reverse = false;
-    int foreground = 37, background = 40;
-    for (auto sequence = line.find("\x1b["); sequence < at; sequence = line.find("\x1b[", sequence + 1)) {
-      std::istringstream parameters(line.substr(sequence + 2, line.find('m', sequence) - sequence - 2));
+    // The row without its sequences, and a mark for each byte of it.
+    std::string visible, marks;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+      if (line.compare(at, 2, "\x1b[") != 0) {
+        const bool highlighted = reverse || (foreground == 30 && background == 47);
+        visible += line[at];
+        marks += highlighted ? 'R' : '.';
+        continue;
+      }
+      const auto end = line.find('m', at);
+      if (end == std::string::npos) break;
+      const std::string codes = line.substr(at + 2, end - at - 2);
+      at = end;
+      std::istringstream parameters(codes.empty() ? "0" : codes);
       for (std::string item; std::getline(parameters, item, ';');) {
         const int code = item.empty() ? 0 : std::stoi(item);
         if (code == 0) {
@@ -62,11 +84,28 @@
         if (code == 27) reverse = false;
         if (code >= 30 && code <= 37) foreground = code;
         if (code >= 40 && code <= 47) background = code;
+        if (code == 39) foreground = 37;
+        if (code == 49) background = 40;
+        if (code >= 90 && code <= 97) foreground = code;
+        if (code >= 100 && code <= 107) background = code;
+        if (code == 38 || code == 48) {
+          // An indexed colour, "5;n", or a direct one, "2;r;g;b": numbers, not
+          // codes. The first eight indexed colours are the plain ones.
+          std::string kind, number;
+          std::getline(parameters, kind, ';');
+          for (int left = kind == "5" ? 1 : 3; left > 0; --left) std::getline(parameters, number, ';');
+          const bool plain = kind == "5" && number.size() == 1 && number < "8";
+          (code == 38 ? foreground : background) = plain ? code - 8 + std::stoi(number) : code;
+        }
       }
     }
-    return reverse || (foreground == 30 && background == 47);
+    const auto at = visible.find(text);
+    if (at == std::string::npos) continue;
+    marks = marks.substr(at, text.size());
+    if (marks.find('.') == std::string::npos) return Video::kReverse;
+    return marks.find('R') == std::string::npos ? Video::kPlain : Video::kMixed;
   }
-  return false;
+  return Video::kAbsent;
 }
 
 TEST(TerminalWalk, EveryScreenIsTheOneTheHeadlessRunRecorded) {
@@ -140,7 +179,8 @@
     const std::string captured = pane.Capture(true);
     for (const Reverse& part : reverse) {
       if (part.step == step) {
-        EXPECT_EQ(InReverseVideo(captured, part.text), part.reverse) << part.text << "\n" << captured;
+        const Video wanted = part.reverse ? Video::kReverse : Video::kPlain;
+        EXPECT_EQ(VideoOf(captured, part.text), wanted) << part.text << "\n" << captured;
       }
     }
   }
@@ -151,5 +191,40 @@
   EXPECT_EQ(dir.Read("R.TXT"), reported);
 }
 
+TEST(ScreenVideo, TellsReverseVideoFromPlainText) {
+  const std::string screen = "plain \x1b[7mturned\x1b[27m back \x1b[30;47mgrey\x1b[0m reset";
+  EXPECT_EQ(VideoOf(screen, "plain"), Video::kPlain);
+  EXPECT_EQ(VideoOf(screen, "turned"), Video::kReverse);
+  EXPECT_EQ(VideoOf(screen, "back"), Video::kPlain);
+  EXPECT_EQ(VideoOf(screen, "grey"), Video::kReverse);
+  EXPECT_EQ(VideoOf(screen, "reset"), Video::kPlain);
+}
+
+TEST(ScreenVideo, EndsWithAnotherColourOrABareReset) {
+  EXPECT_EQ(VideoOf("\x1b[30;47mgrey\x1b[39m after", "after"), Video::kPlain);
+  EXPECT_EQ(VideoOf("\x1b[30;47mgrey\x1b[49m after", "after"), Video::kPlain);
+  EXPECT_EQ(VideoOf("\x1b[30;47mgrey\x1b[90m after", "after"), Video::kPlain);
+  EXPECT_EQ(VideoOf("\x1b[7mtitle\x1b[m after", "after"), Video::kPlain);
+}
+
+TEST(ScreenVideo, LastsFromOneRowToTheNext) {
+  const std::string screen = "\x1b[7mtitle\nsecond\x1b[0m\nthird";
+  EXPECT_EQ(VideoOf(screen, "second"), Video::kReverse);
+  EXPECT_EQ(VideoOf(screen, "third"), Video::kPlain);
+}
+
+TEST(ScreenVideo, TakesNoNumberOfAColourForACode) {
+  EXPECT_EQ(VideoOf("\x1b[38;5;7mindexed", "indexed"), Video::kPlain);
+  EXPECT_EQ(VideoOf("\x1b[48;2;7;7;7mdirect", "direct"), Video::kPlain);
+  EXPECT_EQ(VideoOf("\x1b[38;5;12;7mturned", "turned"), Video::kReverse);
+  EXPECT_EQ(VideoOf("\x1b[38;5;0;48;5;7mgrey", "grey"), Video::kReverse);
+}
+
+TEST(ScreenVideo, TellsAPartlyReversedTextFromAnAbsentOne) {
+  const std::string screen = "\x1b[7m1\x1b[0m) Choose";
+  EXPECT_EQ(VideoOf(screen, "1) Choose"), Video::kMixed);
+  EXPECT_EQ(VideoOf(screen, "2) Choose"), Video::kAbsent);
+}
+
 }  // namespace
 }  // namespace tputil
